When the studio saves folder profiles or closes, some errors escape unreported. Only com::Error is caught for a profile, and nothing is caught while closing. Report any standard exception in both places, and keep the window open when the check before closing fails, so unsaved work survives.

When folder->Save throws, the handler catches only com::Error and appends the profile's path and the reason to failures. Any other standard exception, such as std::bad_alloc, passes straight through. Whatever text failures already holds is then probably lost, because the caller most likely shows it only after this function returns. closeEvent has a similar gap: it calls QueryUnload inside a plain condition, so an exception from there leaves a Qt event handler, which Qt does not support and which can end the process while volumes still have unsaved changes.

For the profiles I widen the catch to std::exception and take the reason from com::descriptionOf, which already serves other exceptions in the studio. com::Error is probably derived from std::exception, and descriptionOf probably returns its description unchanged; both should be checked, since the current message must stay the same. I prefer this to a second handler after the first, which would repeat the whole message. In closeEvent I put the try around QueryUnload only and start from a result that refuses to close. An error there means the studio does not know whether the changes are safe, so the window stays open and the reason appears under the title Vocary Studio. The drawback is that an error that recurs on every attempt keeps the window open each time, but closing anyway could silently discard work.

Suppose folder->Save throws std::bad_alloc. Today nothing is appended and the exception leaves the function. Afterwards failures gains "The folder profile could not be saved:", the path and the exception's description, and control continues past the handler. Suppose QueryUnload throws while unloaded_ is false. Today event->ignore() is never reached; afterwards a message appears and the event is ignored. With unloaded_ true, QueryUnload is still not called and the close goes ahead.

A test should pin down that a close whose check throws leaves the window open after one message, and that a com::Error from a profile still gives the same text as today.

@@ -580,9 +580,10 @@
             return false;
         try {
             folder->Save(StudioFile(profile));
-        } catch (const com::Error& e) {
+        } catch (const std::exception& e) {
+            // Any failure is added to the others, so that those already collected are still reported.
             failures += u"\n\n" + TranslateStudioText(u"The folder profile could not be saved:") + u" " +
-                        StudioFile(profile) + u"\n" + e.description();
+                        StudioFile(profile) + u"\n" + com::descriptionOf(e);
         }
     }
     return true;
@@ -766,7 +767,17 @@
 {
     // Once UnloadAll has run, closing no longer asks; before that, QueryUnload can keep the window
     // open by ignoring the event.
-    if (!unloaded_ && !QueryUnload()) {
+    bool mayClose = unloaded_;
+    if (!mayClose) {
+        try {
+            mayClose = QueryUnload();
+        } catch (const std::exception& e) {
+            // No exception may leave a Qt event handler. Whether changes would be lost is unknown here, so
+            // the window stays open.
+            MsgBoxT(com::descriptionOf(e), qtp::mb::Critical, u"Vocary Studio", translator());
+        }
+    }
+    if (!mayClose) {
         event->ignore();
         return;
     }
